The object list's order, its search, its letter folding and its handling of empty and large replies are all checked by one long test. When a search misses, that test stops at once, so the later checks never run, and the test's name does not say which behaviour broke. Give each behaviour its own independently runnable test and keep every present check; the old test name may go. Also cover a refill after a descending sort, a search in a re-sorted list and a reply with no record, and pin which lift the large-register search finds.

The test SortsByColumnInTurnAndFindsByCaseInsensitivePrefix carries one CObjectListSearch through everything the list does. It fills the list, sorts it by ID info twice, goes back to ID code, searches, checks Folded, fills the list from an empty reply and finally fills it with ten thousand rows. Each stage starts from the state that the stage before it left. The name mentions only sorting and searching, so a failure in folding or in the large register is reported under a title that does not describe it.

The worst part is the way the searches are checked. Three of them store the result of Find in row, then use ASSERT_NE against NOT_FOUND before they read the row. The assertion is needed there, because indexing with NOT_FOUND would read outside the rows. But ASSERT_NE leaves the whole test function, so one missed match also silences the folding check, the empty reply and the large register, which have nothing to do with that match.

Take the search for "  ab " by ID info, which should stop at the lift with the code 10000000. Suppose trimming breaks and Find returns NOT_FOUND, which is -1. Under the present lines ASSERT_NE fails and the test ends there, so nobody learns whether Folded or Fill still work. What I want is one failed comparison for that search, with every other check still carried out.

I therefore add a small helper, FoundId, which calls Find and returns the ID code of the row, or an empty string for NOT_FOUND. With the same broken trimming, the comparison is between an empty string and "10000000". It fails, it shows both values, and the next check runs. This loses no strictness: all the expected codes are non-empty, so a missed match can never pass. Where the row number itself is the point, as in the search that must give 1, I leave the direct call to Find.

The five sample lifts are needed by several tests once the long one is divided. I turn the present Fill call into a function, FiveLifts, that returns a filled list by value. CObjectListSearch holds only a vector of rows, each with two strings, and a few plain values, so returning it is unproblematic. A gtest fixture would also do, but TEST and TEST_F cannot share a suite name, and the folding and large-register tests do not want those rows. A function lets each test ask for them, and it keeps the suite name ObjectListSearch for all the tests.

Dividing the test needs care with state that it currently inherits. The search checks run today after SortBy has returned the list to ascending ID code, and the expected row numbers 1 and 2 depend on that. Fill sorts ascending by ID code, so a fresh FiveLifts has the same order: +4670, 10000000, 20000000, 30000000, 40000000. Those numbers stay right. The successive Find Next calls must remain together in one test, because each continues after the previous match.

Looking at the order of the stages also shows a gap. Before the list is filled again, the present test has already gone back to ascending ID code. If Fill merely reused whatever order was in force, no check here would notice. The header promises ascending order by ID code after every Fill, so I sort by ID info twice first, which leaves the list descending, and only then fill it with three new rows.

The three rows are chosen so that a wrong order cannot look right. They are 20000000 with Alfa, 30000000 with Beta and 10000000 with Gamma. The expected result is 10000000, 20000000, 30000000. An inherited descending order by ID info would give 10000000, 30000000, 20000000, and the reply order would give 20000000, 30000000, 10000000. Both differ from the expectation, so the comparison tells the cases apart. I check SortAscending before and after the refill as well.

Changing the column also deserves a sharper check. At present only SortAscending is examined after SortBy moves from descending ID info to ID code. That getter could report the right direction while the rows stayed where they were. Comparing Ids with the five codes in ascending order covers the rows themselves, and the check of the flag remains beside it.

The search is so far tried on the small list only when it is ordered by ID code. An operator who has clicked a header sees another order, and Find Next should follow what is on the screen. Descending by ID info the rows are +4670, 20000000, 40000000, 30000000, 10000000. So "ab" must give 20000000 first and 10000000 next, the reverse of the order by ID code, and then NOT_FOUND. In the same list, "2000" by ID code must stop at row 1, which also shows that the searched column need not be the sorted one.

The empty replies come in two forms according to the header: an empty record, or no record at all. Only the first is tried today, with FIND_NONE. Chain gives a null head when it gets no rows, so Chain({}) produces the second form without any extra helper. I start both from the five lifts, because a count of zero means more when the list had rows to lose. After the empty record I also search for "ab", which must now find nothing.

The large register ends with a weak check: Find for "lift 9999" only has to return something not below zero. Row 0 would satisfy it, although it holds a different lift. The code can be worked out, since 9999 times 7919 is 79182081, and the remainder modulo 10000 is 2081. The lift therefore has the code 10002081. The numbers stop at 9999, so no other text begins with "Lift 9999", and I can require exactly that code through FoundId.

The program itself needs no change, and every new expectation rests on the documented behaviour of Fill, SortBy and Find or on order checks that already stand here. I leave out the question of where Find Next starts after a new sort or a new fill without a Find First, because the header does not settle it clearly. Anyone who selects the old test by its full name has to use the new names, while a filter on the ObjectListSearch suite still takes in all of them.

@@ -39,15 +39,43 @@
     return ids;
 }
 
-TEST(ObjectListSearch, SortsByColumnInTurnAndFindsByCaseInsensitivePrefix) {
+// The five lifts that the order and search tests share, replied in an order that is neither the
+// one by ID code nor the one by ID info.
+CObjectListSearch FiveLifts() {
     CObjectListSearch list;
     list.Fill(Chain({{"30000000", "Xab lift"},
                      {"10000000", "ABC Storgatan"},
                      {"+4670", "Åby torg"},
                      {"20000000", "abd Hamngatan"},
                      {"40000000", "Zeta"}}));
+    return list;
+}
+
+// The ID code of the row that Find stops at, or an empty text when it finds none. A missed match
+// then fails its own comparison and the checks after it still run.
+std::string FoundId(CObjectListSearch& list, std::string_view text, int column, bool first) {
+    const int row = list.Find(text, column, first);
+    if (row == CObjectListSearch::NOT_FOUND) {
+        return {};
+    }
+    return list.Row(static_cast<std::size_t>(row)).IdCode;
+}
+
+TEST(ObjectListSearch, FillSortsAscendingByIdCodeWhateverTheOrderBefore) {
+    CObjectListSearch list = FiveLifts();
     // Ascending by ID code after filling, bytes compared ("+" before digits).
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"+4670", "10000000", "20000000", "30000000", "40000000"}));
+    // A new reply does not inherit the descending order by ID info that was left behind.
+    list.SortBy(CObjectListSearch::COLUMN_IDINFO);
+    list.SortBy(CObjectListSearch::COLUMN_IDINFO);
+    EXPECT_FALSE(list.SortAscending());
+    list.Fill(Chain({{"20000000", "Alfa"}, {"30000000", "Beta"}, {"10000000", "Gamma"}}));
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"10000000", "20000000", "30000000"}));
+    EXPECT_TRUE(list.SortAscending());
+}
+
+TEST(ObjectListSearch, SortByTurnsTheOrderRoundAndStartsAscendingOnAnotherColumn) {
+    CObjectListSearch list = FiveLifts();
     // ID info: bytes, so the UTF-8 "Å" comes after "Z"; a second click turns the order round.
     list.SortBy(CObjectListSearch::COLUMN_IDINFO);
     // Bytes put upper case before lower case, and any ASCII before the lead byte of UTF-8 Å, so
@@ -58,30 +86,56 @@
     // Changing to another column sorts ascending again, whatever the previous direction was.
     list.SortBy(CObjectListSearch::COLUMN_IDCODE);
     EXPECT_TRUE(list.SortAscending());
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"+4670", "10000000", "20000000", "30000000", "40000000"}));
+}
 
+TEST(ObjectListSearch, FindsByCaseInsensitivePrefix) {
+    CObjectListSearch list = FiveLifts();
     // "ab" by ID info: the rows that begin with AB/ab in any case, never the one where it stands
     // later; Find Next goes on after the last match, then there is none.
-    int row = list.Find("  ab ", CObjectListSearch::COLUMN_IDINFO, true);
-    ASSERT_NE(row, CObjectListSearch::NOT_FOUND);
-    EXPECT_EQ(list.Row(static_cast<std::size_t>(row)).IdCode, "10000000");
-    row = list.Find("ab", CObjectListSearch::COLUMN_IDINFO, false);
-    ASSERT_NE(row, CObjectListSearch::NOT_FOUND);
-    EXPECT_EQ(list.Row(static_cast<std::size_t>(row)).IdCode, "20000000");
+    EXPECT_EQ(FoundId(list, "  ab ", CObjectListSearch::COLUMN_IDINFO, true), "10000000");
+    EXPECT_EQ(FoundId(list, "ab", CObjectListSearch::COLUMN_IDINFO, false), "20000000");
     // Find Next does not wrap round to the top.
     EXPECT_EQ(list.Find("ab", CObjectListSearch::COLUMN_IDINFO, false), CObjectListSearch::NOT_FOUND);
     // Find First starts over; letters beyond ASCII fold too.
     EXPECT_EQ(list.Find("ab", CObjectListSearch::COLUMN_IDINFO, true), 1);
-    row = list.Find("åB", CObjectListSearch::COLUMN_IDINFO, true);
-    ASSERT_NE(row, CObjectListSearch::NOT_FOUND);
-    EXPECT_EQ(list.Row(static_cast<std::size_t>(row)).IdCode, "+4670");
+    EXPECT_EQ(FoundId(list, "åB", CObjectListSearch::COLUMN_IDINFO, true), "+4670");
     EXPECT_EQ(list.Find("2000", CObjectListSearch::COLUMN_IDCODE, true), 2);
     EXPECT_EQ(list.Find("20000000x", CObjectListSearch::COLUMN_IDCODE, true), CObjectListSearch::NOT_FOUND);
+}
+
+TEST(ObjectListSearch, FindFollowsTheOrderThatSortingLeft) {
+    CObjectListSearch list = FiveLifts();
+    // Descending by ID info puts abd above ABC, so the matches come the other way round.
+    list.SortBy(CObjectListSearch::COLUMN_IDINFO);
+    list.SortBy(CObjectListSearch::COLUMN_IDINFO);
+    EXPECT_EQ(FoundId(list, "ab", CObjectListSearch::COLUMN_IDINFO, true), "20000000");
+    EXPECT_EQ(FoundId(list, "ab", CObjectListSearch::COLUMN_IDINFO, false), "10000000");
+    EXPECT_EQ(list.Find("ab", CObjectListSearch::COLUMN_IDINFO, false), CObjectListSearch::NOT_FOUND);
+    // The searched column need not be the sorted one.
+    EXPECT_EQ(list.Find("2000", CObjectListSearch::COLUMN_IDCODE, true), 1);
+}
+
+TEST(ObjectListSearch, FoldedGivesLowerCaseBeyondAscii) {
     // Folding yields UTF-32 lower case; letters already in lower case, such as ß, are left alone.
     EXPECT_EQ(CObjectListSearch::Folded("ÄÖÜÉ ßŁŸ"), U"äöüé ßłÿ");
+}
 
-    // An empty register's reply has no rows; a large one is taken whole, in order.
+TEST(ObjectListSearch, FillWithoutRowsEmptiesTheList) {
+    CObjectListSearch list = FiveLifts();
+    ASSERT_EQ(list.Count(), 5u);
+    // An empty register's reply is a record that holds no lift.
     list.Fill(std::make_unique<CObjectInfoMsg>(29, ObjectResult::FIND_NONE));
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find("ab", CObjectListSearch::COLUMN_IDINFO, true), CObjectListSearch::NOT_FOUND);
+    // No record at all counts as no rows too.
+    list = FiveLifts();
+    list.Fill(Chain({}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(ObjectListSearch, FillTakesALargeRegisterWholeAndInOrder) {
+    CObjectListSearch list;
     std::vector<std::pair<std::string, std::string>> many;
     // 7919 shares no factor with 10000, so i times 7919 mod 10000 takes every value from 0 to 9999
     // exactly once. That gives ten thousand distinct shuffled codes, which sorting puts in order
@@ -93,8 +147,8 @@
     ASSERT_EQ(list.Count(), 10000u);
     EXPECT_EQ(list.Row(0).IdCode, "10000000");
     EXPECT_EQ(list.Row(9999).IdCode, "10009999");
-    // Only a match is required, in whatever row the sorted codes put Lift 9999.
-    EXPECT_GE(list.Find("lift 9999", CObjectListSearch::COLUMN_IDINFO, true), 0);
+    // 9999 times 7919 mod 10000 is 2081, and no other lift's info begins with Lift 9999.
+    EXPECT_EQ(FoundId(list, "lift 9999", CObjectListSearch::COLUMN_IDINFO, true), "10002081");
 }
 
 TEST(DatabaseMgrChoice, EachSituationOffersItsChoicesAndOkAnswersThem) {
